A grid exported to CSV often comes back after being saved again in a spreadsheet, and lecsv reads such a file wrongly. Values between double quotes keep their quotes and split at any ";" inside them. An apostrophe inside an unquoted value swallows the text after it. Accented letters saved in Windows-1252 without a byte-order mark turn into replacement characters.

lecsv should read these three forms correctly and still read the files we export. For that, a title beginning with a double quote must now be exported between single quotes, so that it reads back whole.

lecsv is written as the exact inverse of our own export, and it knows one quote mark, the single quote. The file is meant to be opened in a spreadsheet, though, and a spreadsheet that saves it again follows its own habits. It commonly puts double quotes around the values that need them, leaves the others bare, and may use the Windows code page instead of UTF-8. All three habits break the present reader, and none of them produces an error: the caller just gets wrong fields.

The double quote is the plainest case. In the present loop it falls through to the last branch and is appended to campo like any letter. The line `"a;b";3;` therefore gives three fields, `"a`, `b"` and `3`, where the sheet had two. A value such as `1/2" tubo`, which a spreadsheet writes as `"1/2"" tubo"`, comes back with its outer quotes and the doubled quote still in it.

The apostrophe is worse. The present test for an opening quote is only `c == u'\''`, with no regard to where in the field the character stands. For the input `Copo d'agua;10;` followed by CR LF, the apostrophe switches quoting on, and the semicolons and the line end then count as content. The result is one line with the single field `Copo dagua;10;` plus the CR LF. In a longer file the damage runs on until the next single quote.

Both problems have the same remedy: a quote mark opens a quoted field only when it is the first character of that field. temCampo already carries that information, because it is set as soon as a field receives a quote or any other character, and it is cleared after each ";" and each line end. So the opening condition becomes `!temCampo` together with either of the two quote marks. With that rule the first example gives `a;b` and `3`, and the second gives `Copo d'agua` and `10`.

Inside quotes the reader has to remember which mark opened the field, because an apostrophe between double quotes is plain text, and so is a double quote between single quotes. I turn aspas from a bool into a QChar that holds the opening mark and is null outside quotes. The doubling rule then compares against aspas instead of a fixed character, so `"1/2"" tubo"` yields `1/2" tubo`, and our own `'it''s'` still yields `it's`. A second bool for the double quote would work too, but it would allow a state with both set, which means nothing.

I considered recognising the double quote anywhere in a field, as the single quote is today, and rejected it. Measures in inches are likely in a product list, and a bare `Tubo 1/2";` must keep its mark. The stricter position rule does change the result for text such as `ab'c;d'`, which now reads as `ab'c` and `d'` instead of `abc;d`. Our export does not write that form: it quotes a value from its first character, and it quotes a title that contains a single quote.

The writer needs one matching adjustment. titulo leaves a title bare unless it contains a semicolon, a single quote or a line break, so a title like `"A"` is written as it stands. The new reader would take its first character as an opening quote and return `A`. I therefore have titulo quote a title that starts with a double quote, which writes `'"A"'` and reads back as `"A"`. A title with the mark further in stays bare, since the reader now treats it as text there. A file exported earlier with such a bare title would lose those marks when read, which I accept because a column title of that kind is improbable.

The encoding is the third part. The present code removes the byte-order mark if there is one and passes the bytes to QString::fromUtf8 in either case. The word `Descrição` saved in Windows-1252 contains the bytes 0xE7 and 0xE3, which do not form valid UTF-8 there, so replacement characters take the place of the letters. Once that has happened the original letters cannot be recovered from the QString, so the decision has to be made while the bytes are still at hand.

I keep the byte-order mark as a firm statement that the file is UTF-8, so the files we write are decoded as before. Without it, I decode as UTF-8 first and fall back only if that fails. Finding a replacement character is not proof of failure, because a valid file may contain U+FFFD itself. Encoding the text again and comparing it with the input settles that case, and it needs only the QString conversions. The comparison runs only when a replacement character is present, so ordinary files do not pay for it.

For the fallback, QString::fromLatin1 alone gets the Portuguese accents right, because Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, which easily get into descriptions typed in an office program. A table of 32 entries covers that range, and the five undefined bytes keep their own value. One consequence is that a single damaged byte in a UTF-8 file without a mark makes the whole file read as Windows-1252, but that file was already damaged.

The end of a line needs no new logic. Text after the last ";" already counts as a field, which suits a spreadsheet that leaves the final ";" out, but the comment there says that every field ends with ";", so I reword it. An empty unquoted value after the final ";" still adds no field, because our own lines end in exactly that way.

Tests should pin down the inputs above: `"a;b";3;`, the doubled double quote, the bare apostrophe with a second line after it, and a bare `1/2"`. They should also cover `Descrição` in Windows-1252 bytes, byte 0x80 read as the euro sign, and a valid file without a mark that contains U+FFFD. A round trip through textoCsv with the title `"A"` covers the writer. The existing tests already compare exported titles and values with what lecsv returns, and that comparison should hold unchanged.

@@ -10,6 +10,33 @@
 // The UTF-8 byte-order mark: written before the text and skipped when reading.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray& dados) {
+    QString texto = QString::fromLatin1(dados);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The text of a file's bytes. With the mark it is UTF-8, as we write it; without the mark it may
+// come from a spreadsheet, and bytes that are not valid UTF-8 are taken as Windows-1252.
+QString decodifica(const QByteArray& dados) {
+    if (dados.startsWith(Bom)) return QString::fromUtf8(dados.mid(Bom.size()));
+    const QString texto = QString::fromUtf8(dados);
+    // A replacement character may stand in the file itself; only when it came from invalid bytes
+    // does encoding the text again give something else.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)) || texto.toUtf8() == dados) return texto;
+    return deWindows1252(dados);
+}
+
 // Each single quote inside a value is doubled, so it's becomes 'it''s'.
 QString entreAspas(const QString& v) {
     QString t = v;
@@ -17,8 +44,10 @@
     return u'\'' + t + u'\'';
 }
 
-// Titles go bare, as the sheet's header; one that could split a line is quoted like a value.
+// Titles go bare, as the sheet's header; one that could split a line is quoted like a value, and
+// so is one starting with a double quote, which lecsv would take for an opening quote.
 QString titulo(const QString& t) {
+    if (t.startsWith(u'"')) return entreAspas(t);
     for (QChar c : t)
         if (c == u';' || c == u'\'' || c == u'\r' || c == u'\n') return entreAspas(t);
     return t;
@@ -61,30 +90,33 @@
     return QStringLiteral("Os dados foram exportados para ") + arquivo;
 }
 
-// `aspas` is set while inside quotes. `temCampo` records that the current field has started, so a
+// Reads our own files and those a spreadsheet saved again, where values may come between double
+// quotes or bare. `aspas` holds the mark that opened the current quotes and is null outside them;
+// the other mark is plain text there. `temCampo` records that the current field has started, so a
 // quoted empty value '' still counts as a field while nothing after the final ";" does not.
 QList<QStringList> lecsv(const QByteArray& dados) {
-    QString texto = QString::fromUtf8(dados.startsWith(Bom) ? dados.mid(Bom.size()) : dados);
+    const QString texto = decodifica(dados);
     QList<QStringList> linhas;
     QStringList campos;
     QString campo;
-    bool aspas = false;
+    QChar aspas;
     bool temCampo = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (aspas) {
-            if (c != u'\'') {
+        if (!aspas.isNull()) {
+            if (c != aspas) {
                 campo += c;
-            } else if (i + 1 < texto.size() && texto.at(i + 1) == u'\'') {
+            } else if (i + 1 < texto.size() && texto.at(i + 1) == aspas) {
                 campo += c;
                 ++i;
             } else {
-                aspas = false;
+                aspas = QChar();
             }
             continue;
         }
-        if (c == u'\'') {
-            aspas = true;
+        // Only a field's first character opens quotes: the marks in a bare d'agua or 1/2" are text.
+        if (!temCampo && (c == u'\'' || c == u'"')) {
+            aspas = c;
             temCampo = true;
         } else if (c == u';') {
             campos << campo;
@@ -93,7 +125,8 @@
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end; a lone CR or a lone LF also ends the line.
             if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') ++i;
-            // Every field ends with ";": text after the last one is a field only when there is some.
+            // Our files end every field with ";", but a spreadsheet may leave the last ";" out: what
+            // follows the last ";" is a field only when there is some text or a quoted value.
             if (temCampo || !campo.isEmpty()) campos << campo;
             linhas << campos;
             campos.clear();
